The byte rate and duration an instance reports can disagree with the speed it plays at. They stay at an earlier play's figures when PlayInst reuses an instance, ignore a direct SetFrequency, and follow the full percentage even when AdjustFrequency has held the frequency at 101 or 99999. PlayInst() also starts a newly made duplicate without the reset that a reused instance gets.

Where the base frequency and byte rate are known, both figures should match the frequency the device accepted. New and reused instances should start from the sound's own settings. Percentages inside the limits must keep today's figures.

An instance keeps three facts about its speed: m_dwCurFreq, m_dwCurAvgBytesPerSec and the duration that SetDuration works out from the byte rate. They only make sense together, but today only AdjustFrequency updates all three. SetFrequency records m_dwCurFreq and stops there, so any path that reaches the device through it leaves the other two as they were.

The path that matters most is GetFreeInst. Its comment says it clears what the last play left behind, and it does so for the volume, the pan and the frequency. The frequency goes back through SetFrequency, so the byte rate and the duration of the last play survive the reset.

Take a sound of 88200 bytes at 22050 Hz and 44100 bytes a second, which lasts 2000 ms. PlayInst(100, 0, 100, false) raises the frequency to 44100, the byte rate to 88200, and so gives a duration of 1000 ms. When that instance has finished and PlayInst() takes it again, the frequency returns to 22050, but the instance still reports 88200 bytes a second and 1000 ms for a play that takes 2000. With the new lines SetFrequency computes 44100 * 22050 / 22050 = 44100, and the duration is 2000 ms again.

The second mismatch is inside AdjustFrequency. The frequency is limited to the range 101 to 99999, but the byte rate takes the percentage without that limit. For the same sound, -100 percent asks the device for 101 Hz while the byte rate becomes 0, and SetDuration turns a byte rate of 0 into a duration of 0. If the device accepts that rate, an extremely slow play is reported as having no length. Below -100 percent the byte rate goes negative before the cast to DWORD, so it wraps to a huge number and the duration is 0 as well.

The upper limit goes wrong less visibly. A sound of 176400 bytes at 44100 Hz and 176400 bytes a second, raised by 200 percent, is held to 99999 Hz. Today its byte rate becomes 529200 and its duration 333 ms. From the accepted frequency the byte rate is 176400 * 99999 / 44100 = 399996, and the duration is 441 ms. For the -100 percent case the same arithmetic gives 202 bytes a second and 436633 ms.

So I want SetFrequency to own the relation. Once the device has accepted hz, it derives the byte rate from the base values and calls SetDuration. That repairs the reset in GetFreeInst without code of its own there, and it also covers a caller who sets a frequency directly. If the device refuses the rate, the function returns before any of the three is touched, so the stored figures still describe what was last accepted.

The derivation needs both base values. With a base frequency of 0 the division is impossible, and with a base byte rate of 0 the result would wipe out a current rate that somebody may have set by hand. In either case SetFrequency records the frequency and leaves the byte rate and the duration alone, as it does today. The product is computed in 64 bits, because a byte rate of 176400 times 99999 already exceeds 32.

I could let AdjustFrequency rely on SetFrequency entirely, but that would change figures callers get now. The target is a whole number of hertz, so its fraction is lost before the byte rate is derived. At 33 percent, a base of 22050 becomes 29326, and 44100 bytes a second scaled by that frequency gives 58652, whereas the percentage gives 58653. Inside the limits I therefore keep applying the percentage to the byte rate. Only when the frequency has been limited does the value derived by SetFrequency stand.

The remaining problem is the difference between a reused and a new instance. PlayInst resets an instance that GetFreeInst finds, but one from CreateInst is started as it comes. CreateInst duplicates the sound's buffer, and the duplicate probably takes over that buffer's settings of the moment; the comment in the duplicate's constructor already speaks of an adjusted rate read from the device. If the first instance is playing quietly at double speed, PlayInst() probably starts the new one the same way, while a reused one would get the recorded volume, pan and original frequency.

The two PlayInst overloads also repeat the whole selection: find a free instance, otherwise create one, then move it to the end of the list. I put that in one file-local helper, and the reset in another that GetFreeInst shares. Both need only public members of the classes, so the class interface stays as it is. The move to the end must remain, because GetFreeInst relies on the order of starting to reuse the oldest finished instance first.

I considered resetting inside CreateInst instead. It is public, and a caller might want the duplicate as the device made it, so I keep the reset with the plays and say so in the comment above CreateInst. GetFreeInst still resets what it returns, since a direct caller gets that today.

The reset does not touch the looping flag. SetLooping works on the flags for the next Play, and PlayInst() takes them as they stand, so clearing them could silently end the looping of a sound whose owner had been set to loop. The overload with settings passes its own loop value anyway. The results of the reset stay ignored, since a buffer may lack any of the three controls.

For the overload with settings the reset has a smaller effect: it applies volume, pan and percentage straight afterwards. It matters when the device refuses one of them, because a new instance then falls back to the sound's own value where the reset was accepted, not to whatever the duplicate brought along. The streaming class calls AdjustFrequency as well, so its byte rate now respects the two limits too.

A test should pin the reused instance first: a play at 100 percent, a stop, PlayInst(), and then the base byte rate and the full duration. Next come a direct SetFrequency, the two limits with the figures above if the device takes those rates, and a refused frequency that changes none of the three values. An odd percentage such as 33 should still give 58653, which guards the existing results. Finally, a sound whose first instance is busy at another volume, pan and speed should have PlayInst() start its duplicate at the recorded volume and pan and the original frequency.

@@ -1,6 +1,8 @@
 // Percent volumes and pans go through the manager's 101-entry decibel table, so a play never
 // computes a logarithm; instances are kept least recently started first, so the oldest finished one
-// is reused and a sound settles at as many instances as it ever had overlapping plays.
+// is reused and a sound settles at as many instances as it ever had overlapping plays. A play starts
+// from the sound's own volume, pan and frequency whether its instance is reused or new, and the byte
+// rate and the duration of an instance follow the frequency the device accepted for it.
 #include "platform/dsound/DirectSoundBuffer.h"
 
 #include <cstring>
@@ -21,6 +23,68 @@
 int ClampInt(int n, int nLow, int nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+// The range AdjustFrequency keeps its result in, in Hz.
+const long long kMinAdjustedFreq = 101;
+const long long kMaxAdjustedFreq = 99999;
+
+// The base value changed by percent of itself. Signed 64-bit arithmetic keeps negative percentages
+// and large products right, which DWORD would not; below -100 percent the result is negative.
+long long AddPercent(DWORD dwBase, int percent)
+{
+    long long llBase = (long long)dwBase;
+    return llBase + llBase * percent / 100;
+}
+
+// -100 percent comes to 0 and becomes 101, while 44100 raised by 200 percent comes to 132300 and
+// becomes 99999.
+long long LimitFrequency(long long llFreq)
+{
+    if (llFreq < kMinAdjustedFreq)
+        return kMinAdjustedFreq;
+    if (llFreq > kMaxAdjustedFreq)
+        return kMaxAdjustedFreq;
+    return llFreq;
+}
+
+// The bytes a second used up at hz by samples that use dwBaseAvg at dwBaseFreq, which must not be 0:
+// 44100 bytes at 22050 Hz become 88200 at 44100 Hz.
+DWORD ByteRateAtFrequency(DWORD dwBaseAvg, DWORD dwBaseFreq, DWORD hz)
+{
+    return (DWORD)((unsigned long long)dwBaseAvg * hz / dwBaseFreq);
+}
+
+// Puts an instance back to the sound's recorded volume and pan and its original frequency; the byte
+// rate and the duration come along with the frequency. The results are ignored, since a buffer may
+// lack any of these controls. The looping flag is left as it is, because it belongs to whoever
+// called SetLooping for the next play.
+void ResetInst(CDirectSoundBufferInst* inst, const CDirectSoundBuffer* sound)
+{
+    inst->SetVolumeDB(sound->GetRecordedVolume());
+    inst->SetPanDB(sound->GetRecordedPan());
+    inst->SetFrequency(sound->GetOrigFrequency());
+}
+
+// The instance for the sound's next play, with the sound's own settings: a free one, or a new
+// duplicate when all are busy. Null when no duplicate can be made.
+CDirectSoundBufferInst* TakeInst(CDirectSoundBuffer* sound)
+{
+    CDirectSoundBufferInst* inst = sound->GetFreeInst();
+    if (!inst) {
+        inst = sound->CreateInst(1);
+        if (!inst)
+            return nullptr;
+        // GetFreeInst resets what it returns. A duplicate has to be reset here, as it may carry the
+        // settings of the play the sound's own buffer is busy with.
+        ResetInst(inst, sound);
+    }
+    // Moving the instance to the end keeps the list in order of starting, which GetFreeInst relies
+    // on to find the oldest finished one first.
+    CInstBufList* list = sound->GetInstList();
+    list->Delete(inst->GetItemInst());
+    list->InsertLast(inst->GetItemInst());
+    return inst;
 }
 
 } // namespace
@@ -129,8 +193,8 @@
         m_dwPlayFlags &= ~DSBPLAY_LOOPING;
 }
 
-// Leaves m_lVolume alone, so GetFreeInst still resets a reused instance to the value stored there
-// and not to this one.
+// Leaves m_lVolume alone, so PlayInst still starts its instance, reused or new, from the value
+// stored there and not from this one.
 int CDirectSoundBufferBase::SetVolumeDB(LONG v)
 {
     if (!Ready() || !(m_dwCapsFlags & DSBCAPS_CTRLVOLUME))
@@ -231,6 +295,12 @@
     // Recorded only after the device accepted the rate, so m_dwCurFreq does not run ahead of the
     // buffer.
     m_dwCurFreq = hz;
+    // The byte rate and the duration describe the same speed and change with it. Without both base
+    // values there is nothing to scale from, and the two stay as they are.
+    if (m_dwBaseFreq && m_dwBaseAvgBytesPerSec) {
+        m_dwCurAvgBytesPerSec = ByteRateAtFrequency(m_dwBaseAvgBytesPerSec, m_dwBaseFreq, hz);
+        SetDuration();
+    }
     return 1;
 }
 
@@ -240,23 +310,20 @@
 {
     if (!Ready() || m_pMgr->GetDisableControlFrequency() || !(m_dwCapsFlags & DSBCAPS_CTRLFREQUENCY))
         return 0;
-    // Signed 64-bit arithmetic keeps negative percentages and large products right, which DWORD
-    // would not.
-    long long llBase = (long long)m_dwBaseFreq;
-    long long llTarget = llBase + llBase * percent / 100;
-    // The result is held to 101 to 99999: -100 percent comes to 0 and becomes 101, while 44100
-    // raised by 200 percent comes to 132300 and becomes 99999.
-    if (llTarget <= 100)
-        llTarget = 101;
-    if (llTarget > 99999)
-        llTarget = 99999;
+    long long llWanted = AddPercent(m_dwBaseFreq, percent);
+    long long llTarget = LimitFrequency(llWanted);
+    // Also brings the byte rate and the duration to the target, which is all a limited frequency
+    // needs: the full percentage would describe a speed the buffer does not play at.
     if (!SetFrequency((DWORD)llTarget))
         return 0;
-    long long llAvg = (long long)m_dwBaseAvgBytesPerSec;
-    // The byte rate follows the same percentage so that SetDuration sees the new speed: a rise of
-    // 100 percent doubles the rate and halves the duration.
-    m_dwCurAvgBytesPerSec = (DWORD)(llAvg + llAvg * percent / 100);
-    SetDuration();
+    // Within the limits the byte rate follows the percentage itself, since the target has lost its
+    // fraction of a hertz: 44100 bytes a second at 22050 Hz raised by 33 percent give 58653, while
+    // the target of 29326 Hz gives 58652. A rise of 100 percent doubles the rate and halves the
+    // duration.
+    if (llTarget == llWanted) {
+        m_dwCurAvgBytesPerSec = (DWORD)AddPercent(m_dwBaseAvgBytesPerSec, percent);
+        SetDuration();
+    }
     return 1;
 }
 
@@ -361,7 +428,9 @@
     m_pOwner = owner;
     if (!owner)
         return;
-    // A duplicate plays the owner's data, so it takes over the owner's size and byte rates.
+    // A duplicate plays the owner's data, so it takes over the owner's size and byte rates. The
+    // current byte rate is that of the owner's present speed; the reset before a play from PlayInst
+    // brings it in line with the original frequency.
     m_dwBufferSize = owner->GetBufferSize();
     m_pUserPtr = owner->GetUserPtr();
     m_dwCurAvgBytesPerSec = owner->GetAvgBytesPerSec();
@@ -390,7 +459,8 @@
 
 // Every setting is attempted even if an earlier one failed, and the sound is started regardless. A
 // result of 0 can therefore mean that it plays without one of the settings, for example on a
-// buffer lacking pan control.
+// buffer lacking pan control. An instance that comes from PlayInst has been reset just before, so a
+// setting that fails leaves it at the sound's own value wherever the device accepted the reset.
 int CDirectSoundBufferInst::Play(int volume, int pan, int freqPercent, bool loop)
 {
     int bVolume = SetVolume(volume);
@@ -449,31 +519,22 @@
 {
     if (!Ready())
         return 0;
-    CDirectSoundBufferInst* inst = GetFreeInst();
+    CDirectSoundBufferInst* inst = TakeInst(this);
     if (!inst)
-        inst = CreateInst(1);
+        return 0;
+    return inst->Play(volume, pan, freqPercent, loop);
+}
+
+// Unlike the other overload it applies no settings, so the instance plays with the sound's own
+// volume, pan and frequency, to which TakeInst has reset it, reused or new. Whether it loops is up
+// to the flag the instance already has.
+int CDirectSoundBuffer::PlayInst()
+{
+    if (!Ready())
+        return 0;
+    CDirectSoundBufferInst* inst = TakeInst(this);
     if (!inst)
         return 0;
-    // Moving the instance to the end keeps the list in order of starting, which GetFreeInst relies
-    // on to find the oldest finished one first.
-    m_InstList.Delete(inst->GetItemInst());
-    m_InstList.InsertLast(inst->GetItemInst());
-    return inst->Play(volume, pan, freqPercent, loop);
-}
-
-// Unlike the other overload it applies no settings, so a reused instance plays with the volume,
-// pan and frequency GetFreeInst has just reset.
-int CDirectSoundBuffer::PlayInst()
-{
-    if (!Ready())
-        return 0;
-    CDirectSoundBufferInst* inst = GetFreeInst();
-    if (!inst)
-        inst = CreateInst(1);
-    if (!inst)
-        return 0;
-    m_InstList.Delete(inst->GetItemInst());
-    m_InstList.InsertLast(inst->GetItemInst());
     return inst->Play();
 }
 
@@ -483,17 +544,17 @@
         CDirectSoundBufferInst* inst = item->GetInst();
         if (!inst->GetFree())
             continue;
-        // Clears what the last play left behind, using this buffer's stored defaults. The results
-        // are ignored, since a buffer may lack any of these controls.
-        inst->SetVolumeDB(m_lVolume);
-        inst->SetPanDB(m_lPan);
-        inst->SetFrequency(m_dwBaseFreq);
+        // Clears what the last play left behind, its byte rate and duration included, using this
+        // buffer's stored defaults.
+        ResetInst(inst, this);
         return inst;
     }
     return nullptr;
 }
 
-// With free set to 0 the new instance stays out of GetFreeInst's reach until it is marked free.
+// With free set to 0 the new instance stays out of GetFreeInst's reach until it is marked free. The
+// instance is returned as the device duplicated it, without a reset to the sound's own settings;
+// PlayInst does that for the instances it starts.
 CDirectSoundBufferInst* CDirectSoundBuffer::CreateInst(int free)
 {
     if (!Ready())
